The window scale tests trust the frames they read back. When a read fails, the first test still indexes into the missing pixels. When the letters are not drawn at all, several comparisons between blank frames pass, and the test that shrinks the window cannot tell letters drawn at design size from no letters. Frame widths are also assumed when measuring ink, and a failed base setup does not stop the fixture's own setup. A missing, wrongly sized or letterless frame should fail with a plain reason, and the shrunken window should be shown to draw its letters as a design-sized frame does.

These tests compare pixels, so they are only as good as the frames they read. At present `shown()` checks `readFrame` with `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever is in the vector. The result of `SDL_SetRenderTarget` is ignored altogether. Every caller receives bytes that may be missing, with nothing to tell it so.

The first test shows the worst outcome. Its `red` lambda indexes the vector directly at `(1000 * 1280 + x) * 4`. For `x` of 199 that is byte 5120796, and if the read left the vector empty, this is an out-of-bounds access. The likely result is a crash of the test program instead of a failed assertion, and a crash hides both the real cause and the results of the tests that follow.

The second test has a quieter problem. An `Ink` that found nothing keeps its starting values: `x0` and `y0` are `1 << 30`, `x1` and `y1` are -1, and `edge` is 0. Suppose neither the design-sized frame nor the window has any letters, for example because the label has no font. Then `window.x1` is -1 and the expected value `2 * design.x1 + 1` is also -1, so that check passes, and the `y1` check passes the same way.

The sharpness check passes on blank frames too, since it compares 0 with 0 * 11 / 10. So does the final comparison of two identical frames. Only the `x0` and `y0` checks stand in the way, and they do so by accident: `2 * design.x0` is 2 * 1073741824, which does not fit in an `int`. That is signed overflow, so the behaviour is undefined, and even the usual wrapped value gives a message that says nothing about missing letters.

`inkOf` also takes the width separately from the bytes and derives the height by division. In the letters test nothing confirms that the window's frame really is 1280 wide before 1280 is passed in. If the frame were 640 × 1136, it would hold 727040 pixels, and `inkOf` would read them as 568 rows of 1280. A pixel at (300, 10) would be counted at (300, 5), and one at (300, 11) at (940, 5). The bounds would then be nonsense, and the failure would point at letter placement when the true fault is the frame's size.

I want the size to travel with the bytes, so I introduce a small `FramePixels` struct holding the width, the height and the RGBA bytes, with an `at` that returns a pixel's four bytes. `inkOf` takes that struct and loops over its own dimensions, so a caller can no longer pass a width that disagrees with the pixels. The ink logic itself, including looking only at green because the red bar has none, stays as it is.

Reading becomes a step that either yields a complete frame or stops the test. `readShown` takes the expected size, asserts that the renderer has that size, asserts that the render target could be set, and asserts that the read succeeded with four bytes per pixel. `drawDesign` does the same for the design size: it calls `renderFrame` and asserts that `frame_` holds 640 × 1136 colours before converting them. `Graphics::renderFrame` returns an empty vector on failure, so this is a case that can really arise.

Both helpers fill an out parameter instead of returning the pixels. googletest's fatal assertions work only in functions returning `void`, and they leave only the function they are in. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered keeping the return values and having each test check the vector's size, but that repeats the check at every call and is easy to forget at the next one.

The same rule about fatal assertions matters in `SetUp`. The base `RenderFixture::SetUp` asserts that graphics exist before it makes the scene, but its fatal failure returns only from the base function. The derived `SetUp` then opens a window and calls `scene().addChild(bar)` on a scene that was never made. Wrapping the base call and `openSoftwareWindow` in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and googletest then skips the test body.

A complete frame can still be blank, so `Ink` gains `none()`, which is true while `x1` is negative. Any counted pixel has an `x` of at least 0, so this is exact. The letters test asserts that the design-sized frame, the window's frame and the frame with the large label each have ink before using their numbers. With the blank example above, the test now stops at the first of these and says that the design-sized frame shows no letters, so the overflowing multiplication is never reached.

The last test needs more than a guard. After the window shrinks to 640 × 1136, its comment claims that the letters are the design-sized ones again, yet it checks only the width and that `cachedSharpGlyphBytes()` is 0. That count would also be 0 if the shrunken window drew no letters at all. I read the window's frame, require ink in it, and compare that ink with the ink of a design-sized frame of the same scene.

I compare the `Ink` values there, through a defaulted `operator==`, and not the raw bytes. The bounds and the edge count are what the comment is about: the letters are in the same place and rendered the same way. Both frames are drawn at one pixel per design unit, so exact equality is the right expectation, with no tolerance. The cache check stays ahead of the extra `drawDesign`, so it still describes the state that the window's own frame left behind.

For a healthy run the existing expectations keep their values. The bar must still be 200 at window pixels 199 and 200 and 0 at 201, the window's letters must still lie within 2 pixels of twice the design-sized bounds, and the edge limit is still eleven tenths of the sharp count. The size checks on the presented frame move into `readShown`, which now also covers the letters test and the height of the shrunken window.

What these tests should pin down afterwards is simple: no pixel is examined unless it belongs to a complete frame of the expected size, and no measurement of letters is used unless letters were drawn. The final comparison of the letters test still covers all the bytes of the two design-sized frames, and since `drawDesign` has checked both, two empty vectors can no longer satisfy it.

@@ -20,18 +20,30 @@
 
 const char* kFont = "fonts/ipag.ttf";
 
+// A frame's pixels as RGBA bytes, rows from the top, with the size of the frame they are from.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // The four bytes of one pixel, y from the top.
+    const uint8_t* at(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
 // Where white text on black has ink, and how much of it is edge (neither clear nor full).
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int edge = 0;
+    // Nothing was drawn: the bounds mean nothing then.
+    bool none() const { return x1 < 0; }
+    bool operator==(const Ink&) const = default;
 };
-Ink inkOf(const std::vector<uint8_t>& rgba, int width) {
+Ink inkOf(const FramePixels& frame) {
     Ink ink;
-    const int height = static_cast<int>(rgba.size() / 4) / width;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             // Green only: the red bar has none.
-            const uint8_t g = rgba[(static_cast<size_t>(y) * width + x) * 4 + 1];
+            const uint8_t g = frame.at(x, y)[1];
             if (g == 0) continue;
             ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x),
                    std::max(ink.y1, y), ink.edge + (g < 255 ? 1 : 0)};
@@ -43,35 +55,40 @@
 class WindowScaleTest : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
-        RenderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         // Twice the design size: what a 2x display gives a window of the design's points.
-        rendertest::openSoftwareWindow(1280, 2272);
+        ASSERT_NO_FATAL_FAILURE(rendertest::openSoftwareWindow(1280, 2272));
         // A bar 100.5 design units wide: its edge falls inside a design pixel.
         auto bar = LayerColor::create(Color4B{200, 0, 0, 255}, 100.5f, 1136);
         scene().addChild(bar);
     }
     SdlGraphics& sdl() { return static_cast<SdlGraphics&>(*Engine::get().graphics()); }
-    // The pixels of what the window last showed, rows from the top.
-    std::vector<uint8_t> shown() {
-        SDL_SetRenderTarget(sdl().sdl(), sdl().sdlRenderer().frame());
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(sdl().sdlRenderer().readFrame(rgba));
-        return rgba;
+    // Both of these fail fatally when there is no whole frame of the expected size, so that no
+    // test looks at missing pixels: call them in ASSERT_NO_FATAL_FAILURE.
+    // The pixels of what the window last showed, which must be width × height.
+    void readShown(int width, int height, FramePixels& out) {
+        SdlRenderer& renderer = sdl().sdlRenderer();
+        ASSERT_EQ(renderer.width(), width);
+        ASSERT_EQ(renderer.height(), height);
+        ASSERT_EQ(SDL_SetRenderTarget(sdl().sdl(), renderer.frame()), 0) << SDL_GetError();
+        out = {width, height, {}};
+        ASSERT_TRUE(renderer.readFrame(out.rgba));
+        ASSERT_EQ(out.rgba.size(), static_cast<size_t>(width) * height * 4);
     }
-    // The last design-sized frame as RGBA bytes.
-    std::vector<uint8_t> designFrame() const {
-        std::vector<uint8_t> rgba;
-        for (const Color4B& c : frame_) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        return rgba;
+    // Draws a design-sized frame and takes its pixels.
+    void drawDesign(FramePixels& out) {
+        renderFrame();
+        ASSERT_EQ(frame_.size(), static_cast<size_t>(640) * 1136);
+        out = {640, 1136, {}};
+        for (const Color4B& c : frame_) out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
     }
 };
 
 TEST_F(WindowScaleTest, TheWindowDrawsAtItsOwnPixelsAndScreenshotsStayDesignSized) {
     sdl().presentFrame();
-    ASSERT_EQ(sdl().sdlRenderer().width(), 1280);
-    ASSERT_EQ(sdl().sdlRenderer().height(), 2272);
-    const std::vector<uint8_t> rgba = shown();
-    const auto red = [&](int x) { return rgba[(static_cast<size_t>(1000) * 1280 + x) * 4]; };
+    FramePixels window;
+    ASSERT_NO_FATAL_FAILURE(readShown(1280, 2272, window));
+    const auto red = [&](int x) { return window.at(x, 1000)[0]; };
     // The bar ends at 201 window pixels, sharp: a stretched 640-wide frame would blend the
     // design pixel it ends in over two window pixels, and soften the edge.
     EXPECT_EQ(red(199), 200);
@@ -89,12 +106,16 @@
     auto label = Label::create("中国", kFont, 40);
     label->setPosition(400, 800);
     scene().addChild(label);
-    renderFrame();
-    const std::vector<uint8_t> designSized = designFrame();
-    const Ink design = inkOf(designSized, 640);
+    FramePixels designSized;
+    ASSERT_NO_FATAL_FAILURE(drawDesign(designSized));
+    const Ink design = inkOf(designSized);
+    ASSERT_FALSE(design.none()) << "the design-sized frame shows no letters";
 
     sdl().presentFrame();
-    const Ink window = inkOf(shown(), 1280);
+    FramePixels windowSized;
+    ASSERT_NO_FATAL_FAILURE(readShown(1280, 2272, windowSized));
+    const Ink window = inkOf(windowSized);
+    ASSERT_FALSE(window.none()) << "the window shows no letters";
     // Where the design-sized letters are, twice as large.
     EXPECT_NEAR(window.x0, 2 * design.x0, 2);
     EXPECT_NEAR(window.y0, 2 * design.y0, 2);
@@ -107,15 +128,18 @@
     auto large = Label::create("中国", kFont, 80);
     large->setPosition(320, 568);
     scene().addChild(large);
-    renderFrame();
-    const Ink sharp = inkOf(designFrame(), 640);
+    FramePixels withLarge;
+    ASSERT_NO_FATAL_FAILURE(drawDesign(withLarge));
+    const Ink sharp = inkOf(withLarge);
+    ASSERT_FALSE(sharp.none()) << "the frame with the large label shows no letters";
     EXPECT_LE(window.edge, sharp.edge * 11 / 10) << "sharp: " << sharp.edge;
 
     // A design-sized frame draws the letters exactly as before the window's frame.
     large->removeFromParent();
     scene().addChild(label);
-    renderFrame();
-    EXPECT_EQ(designFrame(), designSized);
+    FramePixels again;
+    ASSERT_NO_FATAL_FAILURE(drawDesign(again));
+    EXPECT_EQ(again.rgba, designSized.rgba);
 }
 
 TEST_F(WindowScaleTest, LettersOfAScaleTheWindowLeftAreLetGo) {
@@ -131,8 +155,15 @@
     // The window at the design's size: its letters are the design-sized ones again.
     SDL_SetWindowSize(sdl().window(), 640, 1136);
     sdl().presentFrame();
-    ASSERT_EQ(sdl().sdlRenderer().width(), 640);
+    FramePixels shrunk;
+    ASSERT_NO_FATAL_FAILURE(readShown(640, 1136, shrunk));
     EXPECT_EQ(font->cachedSharpGlyphBytes(), 0u);
+    // No sharp images because the design-sized ones are drawn, not because nothing is.
+    const Ink window = inkOf(shrunk);
+    ASSERT_FALSE(window.none()) << "the shrunken window shows no letters";
+    FramePixels designSized;
+    ASSERT_NO_FATAL_FAILURE(drawDesign(designSized));
+    EXPECT_EQ(window, inkOf(designSized));
 }
 
 }  // namespace
